When a painter has kept radial entries, a run takes its colours from them only if they hold all of its pixels. If a single pixel lies outside the kept table, the row kernel computes the whole run again, including the pixels whose entries are already there. UseEntries promises that the box's pixels held by the entries take their colours from them. Make that true for runs that the table holds only in part, whether it lacks pixels at the run's left end, its right end or both. The painted pixels must stay exactly the same.

Kept entries exist so that a radial gradient need not solve the circle equation again for pixels whose ramp entry is already known. Entries is the lookup for them. It turns a canvas position into a column i and a row j of the table and returns null as soon as i is negative, i + count passes the table's width, or j is outside its height. Its comment says so plainly: all or nothing.

Both places that use the lookup inherit that rule. RadialColours either dithers the whole run from the entries or gives the whole run to the radial kernel. PaintRun either composites the whole run with ditherOver or falls through to the general path at its end, which fetches colours and composites them with the sources kernel. One missing pixel at either end therefore discards every entry the table does hold for that run.

The numbers in the comment in Entries make a good example: origin (10, 5) and a table width of 20. A run of 10 pixels from x = 25 in row 7 has i = 15 and j = 2. Today 15 + 10 = 25 exceeds 20, so the lookup returns null and all 10 pixels are computed. With the split, the held part is offsets 0 to 5 (end excluded), so canvas pixels 25 to 29 come from entries 55 to 59 and only pixels 30 to 34 are computed.

The left end works the same way. A run of 10 pixels from x = 7 in that row has i = -3, which is also null today. The held part becomes offsets 3 to 10, so pixels 7, 8 and 9 are computed and pixels 10 to 16 come from entries 40 to 46. A run longer than the table can stick out at both ends, which gives a computed piece on each side of the held one.

I put the clipping arithmetic in one file-local function, HeldPart, because RadialColours and PaintRun must agree on it. It works in 64 bits, since the column is a difference of two 32-bit values, and it narrows only after the bounds are known to lie within 0 and count. When there is no table, the row is outside it or the columns do not meet, it returns an empty part at offset 0. Everything after that part is then the whole run, so the case without entries needs no branch of its own in RadialColours.

Another way would be to let Entries return a pointer together with a range. That changes the signature of a declared member for little gain. Leaving Entries strict also keeps it as a second check on the split: it is only asked for a part that is held, so it returns a valid pointer there. Its comment has to change, though, because a run that sticks out is no longer computed whole.

Splitting must not move the dither. Each kernel reads dither[0] for the first pixel it is given, so the pattern has to be taken again at the column where each piece starts. Reusing the run's pattern would shift it by 3 columns in the second example. The radial kernel places a pixel by its column from the box's origin, so a piece has to be given its own starting column, and it then computes the same values for those pixels as the whole run would. The entries come from the same radial kernels through a table of indices, so the source of a pixel's colour does not show in the result.

In PaintRun I composite the held part with ditherOver and then call PaintRun for whatever remains on either side. Those remainders have no held pixels, so the recursion stops after one level and they reach the same general path as today. The pieces do not overlap, so the order in which they are composited does not matter. The opaque, fully covered case comes earlier and goes through Sources. For a radial gradient that ends in RadialColours, so it gains the split there without any handling of its own.

The saving depends on how often a table is smaller than what is painted. A table made for the whole box probably holds nearly every run, and for such a run the only extra cost is a few comparisons. The change matters when the table covers just part of the box, or when a run reaches a pixel past its edge.

A test should paint the same translucent radial gradient twice, once without entries and once with a table narrower than the box, and require identical bytes. It should use runs that stick out on the left, on the right and on both sides, a row below the table, and both partial and full coverage. Starting columns that are not multiples of 8 are important, because they expose a dither that was not taken again for each piece. An opaque ramp at full coverage should be included as well, since it takes the other path.

@@ -2,7 +2,8 @@
  * Turns canvas positions into dithered gradient colours and composites them with the rasteriser's
  * coverage. The constructor settles the mode: it starts as Last, so a return before another mode
  * is set paints the ramp's last entry. PaintRun and PaintCells then take colours from rows made
- * once, from kept radial entries or straight from the row kernels. Some translucent linear runs
+ * once, from kept radial entries or straight from the row kernels. A radial run that the entries
+ * hold only in part is split where they begin and end. Some translucent linear runs
  * are held in m_waiting rather than composited at once, so Finish has to follow the last run.
  * Render and RenderEntries write colours to an image instead of the canvas.
  */
@@ -40,6 +41,23 @@
   // t = 1 lands on kRampEnd and t = 0.5 on half of it; the cast drops what is left of a fraction
   // toward zero.
   return static_cast<std::int64_t>(std::clamp(t, -1e9, 1e9) * static_cast<double>(kRampEnd));
+}
+
+// The pixels [first, last) of a run, counted from its first one.
+struct RunPart {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The part that `entries` (null: none kept) holds of the `count` pixels from column i of row j;
+// [0, 0) when it holds none. With a width of 20, ten pixels from column 15 give [0, 5) and ten
+// from column -3 give [3, 10).
+RunPart HeldPart(const PlacedImage* entries, std::int64_t i, std::int64_t j, std::int32_t count) {
+  if (!entries || j < 0 || j >= entries->height) return RunPart{};
+  const std::int64_t first = std::max<std::int64_t>(0, -i);
+  const std::int64_t last = std::min<std::int64_t>(count, entries->width - i);
+  if (last <= first) return RunPart{};
+  return RunPart{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
 }
 
 // Serves columns as well as rows. The edge is clamped while still a double, because converting one
@@ -232,14 +250,23 @@
 
 void GradientPainter::RadialColours(std::int32_t x, std::int32_t y, std::int32_t count,
                                     IntermediatePixel* out) const {
+  const std::int64_t j = std::int64_t{y} - m_originY;
+  const RunPart held = HeldPart(m_entries, std::int64_t{x} - m_originX, j, count);
+  // Taken again for each piece: the kernels read the dither from the piece's first pixel.
   std::uint16_t dither[8];
-  RowDither(y, x, dither);
-  if (const IntermediatePixel* entries = Entries(x, y, count)) {
-    m_gradientKernels.dither(out, entries, count, dither);
-    return;
-  }
-  m_gradientKernels.radial[static_cast<int>(m_spread)](
-      out, x - m_originX, count, RowOfBox(std::int64_t{y} - m_originY), dither, m_ramp.table());
+  const auto compute = [&](std::int32_t first, std::int32_t last) {
+    if (last <= first) return;
+    RowDither(y, x + first, dither);
+    m_gradientKernels.radial[static_cast<int>(m_spread)](
+        out + first, x + first - m_originX, last - first, RowOfBox(j), dither, m_ramp.table());
+  };
+  compute(0, held.first);
+  if (held.last > held.first) {
+    const std::int32_t n = held.last - held.first;
+    RowDither(y, x + held.first, dither);
+    m_gradientKernels.dither(out + held.first, Entries(x + held.first, y, n), n, dither);
+  }
+  compute(held.last, count);
 }
 
 const IntermediatePixel* GradientPainter::Entries(std::int32_t x, std::int32_t y,
@@ -247,7 +274,7 @@
   if (!m_entries) return nullptr;
   const std::int64_t i = std::int64_t{x} - m_originX;
   const std::int64_t j = std::int64_t{y} - m_originY;
-  // All or nothing: a run with one pixel outside the table is computed whole by the kernel. With
+  // All or nothing: a run is split first, and just the part that HeldPart gives is asked for. With
   // origin (10, 5) and a width of 20, canvas pixel (12, 7) is entry 2 * 20 + 2 = 42.
   if (i < 0 || i + count > m_entries->width || j < 0 || j >= m_entries->height) return nullptr;
   return m_entries->pixels.data() + static_cast<std::size_t>(j * m_entries->width + i);
@@ -444,10 +471,17 @@
     Sources(x, y, count, target);
     return;
   }
-  if (const IntermediatePixel* entries = Entries(x, y, count)) {
+  const RunPart held =
+      HeldPart(m_entries, std::int64_t{x} - m_originX, std::int64_t{y} - m_originY, count);
+  if (held.last > held.first) {
+    const std::int32_t n = held.last - held.first;
+    const std::int32_t from = x + held.first;
     std::uint16_t dither[8];
-    RowDither(y, x, dither);
-    m_gradientKernels.ditherOver(target, entries, count, coverage, dither);
+    RowDither(y, from, dither);
+    m_gradientKernels.ditherOver(target + held.first, Entries(from, y, n), n, coverage, dither);
+    // The pixels on either side have no kept entry, so these calls do not split again.
+    if (held.first > 0) PaintRun(x, y, held.first, coverage);
+    if (held.last < count) PaintRun(x + held.last, y, count - held.last, coverage);
     return;
   }
   // Waiting has no place for a coverage and Composite passes kFullScale, so a partly covered run
